The sound control test stops watching too early. After the next block's chime is requested, it checks only that the player is playing again, so a repeat that breaks off or hangs still passes. The chime requested by name on the shared instance is checked even less: a player with the right source is enough, whether or not anything is heard. The request made during playback would also pass if it restarted the clip by stopping it. Have the test follow both chimes to their end at full volume and without errors, and show that the overlapping request does not interrupt playback.

The test says in its own comments what the program promises: a second request during playback changes nothing, the next block's chime plays the clip again, and the scenes call the chime by name. For these three promises the checks stop short of the claim. They look at one instant, usually right after the call, and a player can look correct at that instant while the chime is never heard in full.

The repeated chime is the clearest case. After the last playSoundNotification(), the test compares the player pointer, sees PlayingState, and then reads errors.count() and error(). No events are processed between the request and those reads, so an error raised later by the decoder goes unseen, and so does a player that never reaches the end. The chime by name in singleInstance() is weaker still. It needs only a successful invokeMethod, a non-null player and the notification source. An invokable that creates the player and sets its source, but never starts it, satisfies all of that.

The overlapping request has a subtler gap. If playSoundNotification() called stop() and then play() on a running player, playbackState() would read PlayingState before and after, and the present comparison would pass. With a QSignalSpy on playbackStateChanged, created just before the request, the same behaviour gives a count of 2 where I expect 0. Keeping that spy to the end of the case is useful as well: the first end, the repeat and the second end should give exactly 3 changes. An extra interruption anywhere in that stretch makes the number wrong.

I considered comparing position() before and after the overlapping request. Position updates depend on the media back-end, though, and two reads taken close together may return the same value even when something has gone wrong. State changes are discrete and match the comment's wording better. I also leave out any measurement of how long the repeat takes, because a machine without an audio device gives no firm basis for a timing bound.

For the end of the clip I want a wait that needs both EndOfMedia and StoppedState. The media status may still read EndOfMedia from the first run just after the repeat starts, depending on the back-end, so waiting on the status alone could succeed at once. The first run keeps its existing wait on EndOfMedia alone, since that one also pins that the player is already stopped when the status arrives, and I don't want to loosen it.

waitUntil gives up after 5000 ms by default. A repeat starts from the beginning, so I let the limit grow with the clip: a duration() of 2000 ms gives a limit of 7000 ms. That sum is only meaningful once the clip has loaded. The shared instance therefore first has to wait until the status is neither NoMedia nor LoadingMedia, which is the condition the first case already uses. Both waits are needed in more than one place or are long enough to obscure a test body, so I make them small static functions above the class and let the first case share the loading wait.

In singleInstance() the error spy belongs right after the player is known to exist, and error() covers whatever happened before that. The volume and mute checks apply there too, because the scenes use this path and the first case looks at a separate HsSoundControl. After loading, the state must be PlayingState, and then the clip has to finish. Invalid media needs no separate check here, since it would not reach its end and the wait would fail.

What the tests should pin down is then simple: a chime by name finishes, a repeated chime finishes at volume 1.0 and unmuted, and an overlapping request causes no state change. The program itself needs no change, as these expectations follow from its stated behaviour. The cost is run time, roughly two more passes through the clip, which I accept because finishing is exactly what has to be observed.

@@ -5,6 +5,28 @@
 #include <QMediaPlayer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Waits until the player has finished loading its clip, whether or not the clip is valid.
+static bool waitUntilLoaded(const QMediaPlayer* player)
+{
+    return waitUntil([player] {
+        return player->mediaStatus() != QMediaPlayer::NoMedia
+            && player->mediaStatus() != QMediaPlayer::LoadingMedia;
+    });
+}
+
+// Waits until a loaded clip has played to its end. The status alone may still be that of an
+// earlier run, so the player must have stopped as well. The limit grows with the clip's length.
+static bool playsToEnd(const QMediaPlayer* player)
+{
+    const int timeoutMs = 5000 + static_cast<int>(player->duration());
+    return waitUntil(
+        [player] {
+            return player->mediaStatus() == QMediaPlayer::EndOfMedia
+                && player->playbackState() == QMediaPlayer::StoppedState;
+        },
+        timeoutMs);
+}
 
 // The test machine has no audio device: the chime must still be set up as the program plays it,
 // decode and play through, and neither the player nor the missing device may raise an error.
@@ -29,18 +51,17 @@
         QCOMPARE(player->error(), QMediaPlayer::NoError);
 
         // The clip is found and decoded, and it plays.
-        QVERIFY(waitUntil([player] {
-            return player->mediaStatus() != QMediaPlayer::NoMedia
-                && player->mediaStatus() != QMediaPlayer::LoadingMedia;
-        }));
+        QVERIFY(waitUntilLoaded(player));
         QVERIFY(player->mediaStatus() != QMediaPlayer::InvalidMedia);
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
         QVERIFY2(player->duration() > 500, qPrintable(QString::number(player->duration())));
 
-        // A second request while it plays changes nothing.
+        // A second request while it plays changes nothing, not even for a moment.
+        QSignalSpy states(player, &QMediaPlayer::playbackStateChanged);
         sound.playSoundNotification();
         QCOMPARE(sound.player(), player);
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QCOMPARE(states.count(), 0);
 
         // It plays to its end without an error; the next block's chime plays it again.
         QVERIFY(waitUntil([player] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; }));
@@ -48,6 +69,11 @@
         sound.playSoundNotification();
         QCOMPARE(sound.player(), player);
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        // The repeated chime runs to its end too: stopped, playing and stopped again.
+        QVERIFY(playsToEnd(player));
+        QCOMPARE(states.count(), 3);
+        QCOMPARE(player->audioOutput()->volume(), 1.0f);
+        QVERIFY(!player->audioOutput()->isMuted());
         QCOMPARE(errors.count(), 0);
         QCOMPARE(player->error(), QMediaPlayer::NoError);
     }
@@ -59,8 +85,20 @@
         QCOMPARE(sound->parent(), nullptr);
         // The scenes call it by name.
         QVERIFY(QMetaObject::invokeMethod(sound, "playSoundNotification"));
-        QVERIFY(sound->player());
-        QCOMPARE(sound->player()->source(), QUrl(QStringLiteral("qrc:/sounds/notification.mp3")));
+        const QMediaPlayer* player = sound->player();
+        QVERIFY(player);
+        QSignalSpy errors(player, &QMediaPlayer::errorOccurred);
+        QCOMPARE(player->source(), QUrl(QStringLiteral("qrc:/sounds/notification.mp3")));
+        QVERIFY(player->audioOutput());
+        QCOMPARE(player->audioOutput()->volume(), 1.0f);
+        QVERIFY(!player->audioOutput()->isMuted());
+
+        // The call by name starts the chime, and it plays to its end.
+        QVERIFY(waitUntilLoaded(player));
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QVERIFY(playsToEnd(player));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(player->error(), QMediaPlayer::NoError);
     }
 };
 
